When attack, hold and decay fill the whole duration, with no sustain or release, rounding can leave the last frames outside every segment, so the envelope does not shape them. The segment lengths should add up to the full frame count in that case too.

EnvelopeSegmentLengths gives most segments share[segment] * frames / 100, which is cut toward zero. The frames lost to that cut go to the release, or to the sustain when s.Release is 0, through length = frames - used. That works only if one of those two segments has a share. With 50 attack and 50 decay, neither has one. Further down, the loop probably skips a segment whose share is 0, and the header says that a skipped segment has length 0. No segment then takes the lost frames.

Over 5 frames, those shares give an attack of 2 and a decay of 2 under the present lines, so the fifth frame belongs to no segment. It probably keeps its full level right after the decay has brought the sound down, which would be heard as a click at the end. Shares of 33 attack, 33 hold and 34 decay over 10 frames give 3, 3 and 3, and again one frame is left over. If the frame count divides evenly, as with 50 and 50 over 100 frames, nothing is lost and the fault does not show.

I want the remainder to go to the last segment that has a non-zero share, whichever it is. Adding further clauses to the condition for decay and hold would also work, but each would have to repeat that all later shares are 0. Finding that segment once before the loop states the rule directly. The two examples then give 2 and 3, and 3, 3 and 4. Widening the last segment also seems better than rounding each length up, because rounded lengths could add up to more than frames.

When the release has a share, it is still the last segment, and when only the sustain follows the decay, the sustain still is. Those cases keep their lengths, including the 3, 3 and 4 for 33 attack and 33 decay over 10 frames. The comment at the condition names only release and sustain, so it has to change as well. A test should pin both examples above, an attack and hold pair over an odd number of frames, and the sum of the lengths against the frame count.

@@ -81,14 +81,21 @@
                                                    std::int64_t frames) {
   const TLengthShares s = ScaledShares(shares);
   const std::int64_t share[5] = {s.Attack, s.Hold, s.Decay, s.Sustain, s.Release};
+  // The segments have to cover every frame, since a frame behind them would not be shaped. So the
+  // last segment with a share runs to the end, whichever it is: with shares of 50 attack and 50
+  // decay neither sustain nor release has a length, and over 5 frames the decay takes 3 after an
+  // attack of 2.
+  int last = egAttack;
+  for (int segment = egHold; segment <= egRelease; ++segment) {
+    if (share[segment] != 0) last = segment;
+  }
   std::array<std::int64_t, 5> lengths{};
   std::int64_t used = 0;
   for (int segment = egAttack; segment <= egRelease; ++segment) {
     std::int64_t length;
-    // The release, or the sustain when there is no release, takes the frames that the divisions
-    // cut off: shares of 33 attack and 33 decay over 10 frames give 3, 3 and a sustain of 4
-    // instead of 3.
-    if (segment == egRelease || (segment == egSustain && s.Release == 0)) {
+    // The last segment also takes the frames that the divisions cut off: shares of 33 attack and
+    // 33 decay over 10 frames give 3, 3 and a sustain of 4 instead of 3.
+    if (segment == last) {
       length = frames - used;
     } else {
       length = share[segment] * frames / 100;
